The index command check recognises a ramsg that runs dosbox by its installed place or by a mention of dosbox in its content, but it looks only at the first 65536 bytes. A larger program that names dosbox further in is passed over in silence, so the user never hears that dosbox or the installation's RAMSG is missing. A mention anywhere in the file that can be read should count, whatever the program's size, without loading a large program into memory at once. Such a ramsg then gets the same bridge lines and warnings as a small one.

runsDosbox() decides in two steps whether a ramsg is a bridge to dosbox. It resolves links and compares the real path with kBridgeSuffix, and if that does not match, it opens the file and looks for the word dosbox in the content. The second step makes a single readAt() call at offset 0 for kBridgeSniff bytes, which is 64 * 1024, or 65536. Whatever lies after those bytes plays no part in the answer, and the comment on the constant says so.

For a short shell script that limit does no harm, because the whole script fits in the first read. It matters for a compiled wrapper, whose string constants probably lie well past its first 65536 bytes, and for a script that carries a long payload before the command. For these the function returns false, so describeBridge() is not reached, and that is the function that looks for dosbox on PATH and for RAMSG in the folder RA names. The user gets no hint that the index command would fail, and the silence looks the same as for a ramsg that needs no dosbox at all.

Take a program of 200000 bytes whose only mention of dosbox starts at offset 150000. Today got is 65536, find() returns npos on those bytes, and the function returns false. With a search that goes on, the first block covers offsets 0 to 65535, the second 65536 to 131071, and the third starts at 131072 and covers offset 150000, so the answer becomes true and the bridge is described.

Raising kBridgeSniff would only move the blind spot, and the buffer is allocated at its full size even for a tiny script. Sizing the buffer from file.size() would remove the blind spot, but then the memory used grows with whatever program is called ramsg. I prefer to keep the 65536-byte read as the block size and repeat it to the end of the file. The work then grows with the file, but the memory does not, and the search still stops at the first block that contains the word.

Reading in blocks brings one new risk: the word can straddle a boundary. Suppose dosbox starts at offset 65533. The first block ends with "dos" and the second begins with "box", so separate searches would both miss it. I therefore keep the last word.size() - 1 bytes of each full block, which is five for dosbox, and put them in front of the next block. In this example the second window starts with the bytes from offsets 65531 to 65535, and the word is found at index 2 of that window. Five bytes are enough, because a word that lies wholly in the earlier block has already been found there.

The loop relies on what readAt() promises: it returns fewer bytes than asked for only at the end of the file, and -1 on a failure. A short block is therefore the last one, and the search can end after it without another call. A file of exactly 65536 bytes gives one full block and then a read of 0 bytes, which ends the search as well. The check for got <= 0 has to come before the cast to std::size_t, for the same reason as today: -1 would turn into a huge length. The search also looks only at the filled part of the window, so bytes left over from an earlier block cannot produce a false match after a short read.

A read that fails part of the way through ends the search with false. That matches the present handling of a failed first read, and a mention in an earlier block has already returned true by then. A ramsg that does not open still gives false too. I leave both cases alone, since the header promises a description only where the check can tell.

The visible effect is that some ramsg programs that pass without comment today are now treated as bridges, and their users may see warnings for the first time. That is the point of the change, and Report treats a warning as something the base does not depend on. A large program that merely mentions dosbox in a help text is also accepted, but the present code already does that for a mention in its first 65536 bytes. The path comparison still comes first, so an installed bridge is recognised without being read.

Tests should pin down a mention well past the first block, a mention split across offset 65536, and one in the last bytes of a file. A file longer than one block without the word, and one of exactly 65536 bytes without it, should still yield no bridge line. The comment on the constant has to go, because it describes the limit, and the file's opening comment should say that the search reaches the end.

@@ -2,13 +2,17 @@
  * Tells how the index command fares where the interpreter takes its command after -c: whether the
  * interpreter can run, which ramsg a PATH search finds, and what that ramsg needs. Only a ramsg
  * that runsDosbox() accepts goes on to describeBridge(), which looks for dosbox on PATH and for
- * RAMSG in the folder RA names.
+ * RAMSG in the folder RA names. A ramsg that is not known by its place is searched for the word
+ * dosbox to its end, however large it is.
  */
 #include "check/index_command_host.h"
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "check/host_file.h"
@@ -20,12 +24,40 @@
 
 // The bridge's place under an installation prefix (/usr/lib/talvik/bin/ramsg).
 constexpr std::string_view kBridgeSuffix = "/talvik/bin/ramsg";
-// Bounds the search of a large program: a mention of dosbox beyond the first 65536 bytes is not
-// seen.
-constexpr std::size_t kBridgeSniff = 64 * 1024;
+// The word that tells a bridge installed anywhere else.
+constexpr std::string_view kBridgeWord = "dosbox";
+// How much of a ramsg is read at a time: bounds the memory a large program takes, not how far it
+// is searched.
+constexpr std::size_t kScanBlock = 64 * 1024;
 
 bool endsWith(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// Whether `word` (not empty, shorter than a block) stands anywhere in the file. A read that fails
+// ends the search as the end of the file does.
+bool mentions(const ReadOnlyFile& file, std::string_view word) {
+  // The end of each block is kept in front of the next one, so that a word which crosses the
+  // boundary is seen whole. One byte less than the word is enough: a word that lies wholly in the
+  // earlier block was found there.
+  const std::size_t overlap = word.size() - 1;
+  std::string window(overlap + kScanBlock, '\0');
+  std::size_t kept = 0;
+  std::int64_t offset = 0;
+  for (;;) {
+    const ssize_t got = file.readAt(reinterpret_cast<std::uint8_t*>(window.data()) + kept,
+                                    kScanBlock, offset);
+    // This test must come first, as -1 cast to an unsigned size would become a huge length.
+    if (got <= 0) return false;
+    const std::size_t added = static_cast<std::size_t>(got);
+    const std::string_view filled(window.data(), kept + added);
+    if (filled.find(word) != std::string_view::npos) return true;
+    // Only the end of the file makes a block short.
+    if (added < kScanBlock) return false;
+    filled.copy(window.data(), overlap, filled.size() - overlap);
+    kept = overlap;
+    offset += got;
+  }
 }
 
 // The bridge installed with talvik, or any ramsg that runs dosbox.
@@ -35,12 +67,7 @@
   // known by its target. When realpath fails, the file's content decides.
   if (::realpath(ramsg.c_str(), real) != nullptr && endsWith(real, kBridgeSuffix)) return true;
   const ReadOnlyFile file(ramsg);
-  if (!file.isOpen()) return false;
-  std::string start(kBridgeSniff, '\0');
-  const ssize_t got = file.readAt(reinterpret_cast<std::uint8_t*>(start.data()), start.size(), 0);
-  // The test for got > 0 must come first, as -1 cast to an unsigned size would become a huge
-  // length.
-  return got > 0 && start.substr(0, static_cast<std::size_t>(got)).find("dosbox") != std::string::npos;
+  return file.isOpen() && mentions(file, kBridgeWord);
 }
 
 // The bridge starts RAMSG in the installation's folder, found as DOS finds
